The CP932 tests leave holes where legacy INI files can break. The test that claims to cover every single byte silently skips 0x00. One duplicate code's written form stands only in a comment, and the per-byte lookup has no check of its own. Also untested are characters that CP932 cannot express, trail bytes that look like INI brackets or a backslash, and how a stray lead byte at the end of the text is read. Please cover these cases, so that a conversion change that corrupts settings fails here. The program itself should not change.

The single-byte loop asks WindowsSingleByte for the expected character and continues when that is 0, because 0 is the mark for a lead byte. But 0x00 also gives 0, and there it is a real answer, the character U+0000. So the loop runs 256 times and quietly drops one byte that it is meant to check. With b equal to 0, expected is 0, the condition holds, and neither the decode check nor the encode check runs.

I want to keep WindowsSingleByte as the plain table and separate the two meanings of 0 beside it. A small IsLeadByte helper returns true only when the byte is not 0 and the table gives 0. For 0x00 it returns false, so the loop goes on and expects one NUL character from one NUL byte, and the same byte back. For 0x82 it returns true, so the loop still skips the byte, since a lead byte alone has no single-byte character.

I could write the extra condition straight into the loop. I also need the opposite selection, though, for a test that visits just the lead bytes, and two hand-written conditions could drift apart. A sentinel other than 0 is the other option. It would make the expected table differ from Cp932SingleByte, which is documented to return 0 for a lead byte, and I want to compare the two directly.

That comparison belongs at the top of the same loop, before anything is skipped, so it covers all 256 values. Cp932SingleByte is public in Cp932.h, and the tests in this file otherwise reach it only indirectly, if at all, through whole-string decoding. I cast both sides to int, because a failure then prints numbers, and because printing char16_t probably depends on the GoogleTest version.

The double-byte table has a similar soft spot. Its roundTrip flag is false for the bytes ED 40, which decode to 纊, and the comment says the character is written as 0xFA5C. With the flag false, the encode check does not run at all, so the comment is the only place where that fact stands. If the encoder started to produce ED 40 or a question mark, the loop would still pass.

I replace the flag with the expected written bytes, which default to the bytes that were read. For an ordinary entry such as 82 A0, written is nullptr and the encoder must return 82 A0, exactly as today. For 纊 it must now return FA 5C. The encode check then runs for every entry, and nothing that was checked before is lost.

One more duplicate fits this shape. The bytes EE EF are the NEC-selected code for ⅰ, and the table already requires that ⅰ encodes to FA 40, so the expected result for writing it follows from an existing entry. I also ask FirstNonCp932Byte for -1 on every entry, because all of them are made of complete characters. That ties the validity scan to the same samples as the decoder.

Trail bytes deserve a test through IniReader rather than just a string comparison. The bytes 5B, 5C and 5D are the ASCII codes of the opening bracket, the backslash and the closing bracket, and they are also the trail bytes of ゼ, ソ and ゾ after 83. A section named ゾ is therefore stored as an opening bracket, then 83 5D, then a real closing bracket. If the parser ever worked on bytes, or the decoder split the pair, the name would end one byte early. I check the section names, the stored line and the value, with a second section ゼゾ so that both bracket codes also occur inside one name.

Writing has its own documented rule: a character without a CP932 form becomes a question mark. I use a Hangul syllable and a Thai letter, since neither has a code or an obvious near match in this code page. For example, あ한ｱ must give 82 A0 3F B1, which also shows that the neighbours keep their codes. I leave out accented Latin letters and characters outside the basic plane, because a best-fit mapping or a count per surrogate would be a separate decision that the documented rule does not settle.

For lead bytes without a trail byte, the table in FirstByteThatBeginsNoCharacter uses a few samples. The new loop takes every lead byte and places it alone, after "k=", and before "=v". The expected offsets are 0, 2 and 0. The equals sign is a good follower because its code, 3D, lies below the trail range, so it can never complete a pair.

The header also says that such a byte is read as a middle dot, U+30FB, so I check that the lone byte decodes to it and that "k=" plus the byte decodes to "k=" plus the dot. I keep these decode checks to a byte at the very end of the text. What happens to a following byte that is no trail byte is less plainly stated, and I do not want to fix a guess in a test. The UTF-8 bytes E3 81 82 make a readable example: E3 81 pairs up as 縺, and 82 is left over as the dot.

The sample table itself gains three entries. The bytes of an opening bracket, 83 and a closing bracket give -1, which looks surprising until one sees that 5D completes the pair. That pins down that the scan judges bytes and not INI meaning. The bytes 82 3D 83 contain two stray lead bytes and must report 0, the first one. The bytes 83 5D 83 must report 2, so a complete character before the stray byte is stepped over as a whole.

All expectations rest on the documented behaviour of the declared functions and on values that the tests already use, so I expect them to hold without any change to the program. The point that most needs confirming in a run is the NUL byte, because Cp932SingleByte returns 0 both for it and for a lead byte. A decoder that treats any 0 as a lead byte would go wrong precisely there, which is also why the byte should not be skipped.

@@ -31,13 +31,23 @@
         return static_cast<char16_t>(0xFF61 + b - 0xA1);
     return static_cast<char16_t>(0xF8F1 + b - 0xFD);
 }
+
+// Whether the byte needs a trail byte. WindowsSingleByte gives 0 for the byte 0x00 too, but
+// there it is the character U+0000 itself.
+bool IsLeadByte(int b)
+{
+    return b != 0 && WindowsSingleByte(b) == 0;
+}
 } // namespace
 
 TEST(Cp932Test, EverySingleByteAsWindowsGivesIt)
 {
     for (int b = 0; b < 256; ++b) {
         const char16_t expected = WindowsSingleByte(b);
-        if (expected == 0)
+        EXPECT_EQ(static_cast<int>(Cp932SingleByte(static_cast<unsigned char>(b))),
+                  static_cast<int>(expected))
+            << "byte " << b;
+        if (IsLeadByte(b))
             continue;
         const QByteArray bytes(1, static_cast<char>(b));
         EXPECT_EQ(DecodeCp932(bytes), QString(QChar(expected))) << "byte " << b;
@@ -54,14 +64,15 @@
     const struct {
         const char *bytes;
         const char *text;
-        bool roundTrip = true; // false: the character's own code is elsewhere
+        const char *written = nullptr; // the character's own code, where it is not bytes
     } cases[] = {
         {"\x81\x40", "\u3000"},            // ideographic space
         {"\x82\xA0", "あ"},                // hiragana
         {"\x83\x5F", "ダ"},                // trail byte in the ASCII range
         {"\x88\x9F", "亜"},                // first kanji of level 1
         {"\x87\x40", "①"},                 // NEC special characters
-        {"\xED\x40", "纊", false},         // NEC-selected IBM extension, written 0xFA5C
+        {"\xED\x40", "纊", "\xFA\x5C"},    // NEC-selected IBM extension, written 0xFA5C
+        {"\xEE\xEF", "ⅰ", "\xFA\x40"},     // another one, written as the IBM extension below
         {"\xFA\x40", "ⅰ"},                 // IBM extensions
         {"\x81\x80", "÷"},                 // trail byte 0x80
         {"\x82\xA0\xB1\x82\xA2", "あｱい"}, // half-width katakana between double bytes
@@ -69,10 +80,53 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(DecodeCp932(QByteArray(c.bytes)), Q(c.text)) << c.text;
-        if (c.roundTrip) {
-            EXPECT_EQ(EncodeCp932(Q(c.text)), QByteArray(c.bytes)) << c.text;
-        }
+        EXPECT_EQ(EncodeCp932(Q(c.text)), QByteArray(c.written ? c.written : c.bytes)) << c.text;
+        EXPECT_EQ(FirstNonCp932Byte(QByteArray(c.bytes)), -1) << c.text;
     }
+}
+
+TEST(Cp932Test, CharactersWithoutACp932FormAreWrittenAsQuestionMarks)
+{
+    const struct {
+        const char *text;
+        const char *bytes;
+    } cases[] = {
+        {"한", "?"},
+        {"k=กb", "k=?b"},
+        {"한ก", "??"},
+        {"あ한ｱ", "\x82\xA0?\xB1"}, // the neighbours keep their codes
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(EncodeCp932(Q(c.text)), QByteArray(c.bytes)) << c.text;
+}
+
+TEST(Cp932Test, EveryLeadByteWithoutATrailByteIsFoundAndReadAsAMiddleDot)
+{
+    for (int b = 0; b < 256; ++b) {
+        if (!IsLeadByte(b))
+            continue;
+        const QByteArray lead(1, static_cast<char>(b));
+        const QByteArray atEnd = QByteArray("k=") + lead;
+        EXPECT_EQ(FirstNonCp932Byte(lead), 0) << "byte " << b;
+        EXPECT_EQ(FirstNonCp932Byte(atEnd), 2) << "byte " << b;
+        // "=" (0x3D) is below every trail byte, so it completes no character.
+        EXPECT_EQ(FirstNonCp932Byte(lead + "=v"), 0) << "byte " << b;
+        EXPECT_EQ(DecodeCp932(lead), Q("\u30FB")) << "byte " << b;
+        EXPECT_EQ(DecodeCp932(atEnd), Q("k=\u30FB")) << "byte " << b;
+    }
+    // "あ" in UTF-8 without its mark: the first two bytes are a pair, the third is alone.
+    EXPECT_EQ(DecodeCp932(QByteArray("\xE3\x81\x82")), Q("縺\u30FB"));
+}
+
+TEST(Cp932Test, TrailBytesThatLookLikeIniSyntaxBelongToTheirCharacter)
+{
+    // 0x5B, 0x5C and 0x5D are "[", "\" and "]" on their own, and the trail bytes of ゼ, ソ
+    // and ゾ after 0x83.
+    const IniReader ini = IniReader::FromText(
+        DecodeCp932(QByteArray("[\x83\x5D]\r\n\x83\x5B=\x83\x5C\r\n[\x83\x5B\x83\x5D]\r\n")));
+    EXPECT_EQ(ini.SectionNames(), (QStringList{Q("ゾ"), Q("ゼゾ")}));
+    EXPECT_EQ(ini.ReadSectionLines(Q("ゾ")), (QStringList{Q("ゼ=ソ")}));
+    EXPECT_EQ(ini.ReadString(Q("ゾ"), Q("ゼ"), QString()), Q("ソ"));
 }
 
 TEST(Cp932Test, ControlCodesAfterAValueStayInTheValueAndFindTheSection)
@@ -127,6 +181,9 @@
         {QByteArray("ab\x82"), 2},            // a lead byte at the very end
         {QByteArray("\x82\xA0x\x82\r\n"), 3}, // a lead byte before a line break
         {QByteArray("\xE3\x81\x82"), 2},      // UTF-8 without its mark: E3 81 pair, 82 alone
+        {QByteArray("[\x83]"), -1},           // "]" is a trail byte: the pair is ゾ
+        {QByteArray("\x82=\x83"), 0},         // two lead bytes alone: the first counts
+        {QByteArray("\x83\x5D\x83"), 2},      // a whole character, then a lead byte alone
         {QByteArray(), -1},
     };
     for (const auto &c : cases)
